Building the obstacle grid gives every cell a growing list of its own and puts each new circle in at the front. Every cell therefore makes its own allocations outside the client heap, crowded cells shift their circles again and again, and everything is copied a second time into the grid's real lists. Make the build cheaper: its working storage should come from the program's own arrays, and a circle should not be moved once it is in its cell. The resulting grid, its circle order, the limits and the state after a refused build must stay as they are.

PathObstacleGridBuild currently works in a std::vector of std::vector, with one inner vector per cell. Each placement is clipped to the rectangle, turned into a range of rows and columns, and inserted at the front of the vector of every cell in that range. When all placements are filed, the vectors are copied one after another into grid->circles, and each entry of grid->cells gets a count and a pointer into that list.

The cost comes from not knowing how many circles a cell will hold. Each inner vector has to grow, and because insertion happens at cell.begin(), every new circle shifts all the earlier ones. Filling one cell to the limit of 255 circles shifts 0 + 1 + ... + 254, which is 32385 circles, before the final copy even starts. The standard allocator also goes around the client heap, which the rest of the program treats as its only source of memory.

The front insertion cannot simply become push_back, because it fixes an order: within a cell, the circles stand in the reverse order of their filing. That order goes into the stored chunk when the grid is written. It also decides which of two circles with equal contact wins when a disc is moved through the cell. I want the output to be identical, so the order has to survive.

Counting first and placing second solves this. Once each cell's count is known, grid->circles can get its final size at once, and each cell owns a known run of slots in it. Each circle is then written straight into its final slot. There is no intermediate list per cell and no shifting.

The reverse order fits this scheme well. I let each cell's first pointer start at the end of the cell's run, and placing a circle moves the pointer down by one and writes there. The last circle filed ends up at the front, just as it does with insertion at the beginning. When the cell's last circle has been placed, first points at the start of the run, so no separate fill cursor is needed.

A smaller step would be to keep the vectors, append to them and copy them out backwards. That removes the shifting but keeps one heap block per occupied cell, the second copy and the foreign allocator. Counting solves all three, though the code that fills the grid is longer than the present copy loop.

Both passes need the same cell range for a circle. Working out the clipping twice would invite the passes to drift apart, so I compute it once in FindCells and keep the result, together with the circle, in a FiledCircle. CountCircle and PlaceCircle both walk that stored range. FindCells also limits row1 and column1 to the grid's size, which replaces the extra comparisons with cellsY and cellsX in the two loop headers and visits the same cells.

The FiledCircle list has a second benefit. The circles are copied out of placements before grid->circles is resized, so the build still works if someone passes the grid's own circle list as the placements. A second pass that read placements directly would lose that property without any warning. The price is 28 bytes per filed placement, three floats and four integers, and that storage disappears when the build returns.

Failure needs care. Today a build that passes a limit returns false with cellsX and cellsY already set and both lists of the grid untouched. If I counted directly in grid->cells, a refused build would leave half-made cells behind, and the bloating code does call the build and branch on its result. So the counts live in a local array, and the grid's lists are first resized after all limits have been checked.

The moment of refusal also stays the same. CountCircle raises the cell's count and the total, then compares them with MAX_CELL_CIRCLES and MAX_CIRCLES after each cell, exactly where the present loop compares after each insertion. With 256 circles that each reach just one and the same cell, the 256th brings the count to 256 and the build returns false, now as before. The assertions on the radius and on the clipped square still run placement by placement, so a bad placement that comes after the refusal is still never examined.

As an example, take a rectangle of 0..4096 on both axes, which gives four by four cells. Circle A lies at (1000, 1000) and circle B at (500, 500), both with radius 50, and A is placed first. The reach is 150, so A covers 850..1150 on both axes, which is columns 0 and 1 and rows 2 and 3, hence cells 8, 9, 12 and 13. B covers 350..650 on both axes and reaches only cell 12. Under the present code, cell 12 holds A, then B goes in at its front, and the copy loop writes A, A, B, A, A with cell 12 at offset 2.

Under the new code, the counts are 1 for cells 8, 9 and 13 and 2 for cell 12, five in total. The running ends are 1, 2, 4 and 5 for cells 8, 9, 12 and 13. Placing A moves cell 12 from 4 to 3 and writes slot 3; placing B moves it to 2 and writes slot 2. The list is again A, A, B, A, A with cell 12 at offset 2. Empty cells 10 and 11 keep offset 2, and cells 14 and 15 keep offset 5, the same positions they get today, so the stored offsets stay within the range check on reading.

Two details of TArray matter here. SetCount does not initialise new elements of a plain type, so the counts have to be set to zero explicitly before counting. Its blocks also come from the client heap, so running out of memory during a build now ends in the program's usual fatal assertion instead of a C++ exception. I consider that the right outcome, since sizing the grid's own lists already behaves that way.

Tests should pin the result rather than the method. The most useful one builds the A and B example and checks each cell's count, its offset and the order B, A in cell 12. A second should check that exactly 255 circles in a cell are accepted and 256 refused, and that a grid which already holds circles keeps its lists after the refusal. A third could build a grid with no placements at all and expect 16 empty cells at offset 0 for the same rectangle.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "base/rtl/assertion.h"
 #include "engine/services/gridwalker.h"
@@ -15,8 +14,9 @@
 // Keeps circular obstacles in a grid of square cells, so that a point test or a moving disc looks
 // only at circles filed near it. Building copies a placement into the cells its widened square
 // touches; writing and reading turn the grid into packed bytes and back. Cells point into one
-// shared circle list, so that list must have its final size before a cell is filled. Rows count
-// downward from the top of the rectangle, which is given as left, bottom, right, top.
+// shared circle list, so that list must have its final size before a cell is filled: building
+// counts the circles of every cell first and copies them afterwards. Rows count downward from the
+// top of the rectangle, which is given as left, bottom, right, top.
 const float CELL_SIZE = 1024.0f;
 const uint32_t CELL_BYTES = 3;
 const uint32_t CIRCLE_BYTES = 12;
@@ -98,56 +98,109 @@
     return MathCeilToUnsigned(extent * (1.0f / CELL_SIZE));
 }
 
+// A placement on its way into the grid: the circle and the cells its widened square reaches. The
+// end row and the end column are exclusive and never lie beyond the grid.
+struct FiledCircle {
+    PathObstacleCircle circle;
+    uint32_t row0;
+    uint32_t row1;
+    uint32_t column0;
+    uint32_t column1;
+};
+
+// Finds the cells `circle` is to be filed in; false when its widened square covers none of `rect`.
+bool FindCells(const float rect[4], const PathObstacleGrid& grid, const PathObstacleCircle& circle,
+               FiledCircle* filed) {
+    float reach = circle.radius + WIDENING;
+    float left = std::fmax(circle.x - reach, rect[0]);
+    float right = std::fmin(circle.x + reach, rect[2]);
+    float bottom = std::fmax(circle.y - reach, rect[1]);
+    float top = std::fmin(circle.y + reach, rect[3]);
+    ASSERT_MSG(left <= right && bottom <= top, "MathRectIsValid(rect)");
+    // A widened square that only touches the rectangle's edge covers no area and is not filed.
+    if (left == right || bottom == top)
+        return false;
+    filed->circle = circle;
+    filed->row0 = MathFloorToUnsigned((rect[3] - top) * (1.0f / CELL_SIZE));
+    filed->row1 = MathCeilToUnsigned((rect[3] - bottom) * (1.0f / CELL_SIZE));
+    filed->column0 = MathFloorToUnsigned((left - rect[0]) * (1.0f / CELL_SIZE));
+    // With the left edge at 0, a circle at x 1000 with radius 50 reaches 850..1150, giving columns
+    // 0 up to but not including 2.
+    filed->column1 = MathCeilToUnsigned((right - rect[0]) * (1.0f / CELL_SIZE));
+    if (filed->row1 > grid.cellsY)
+        filed->row1 = grid.cellsY;
+    if (filed->column1 > grid.cellsX)
+        filed->column1 = grid.cellsX;
+    return true;
+}
+
+// Counts the circle in every cell it reaches; false as soon as a limit is passed.
+bool CountCircle(const FiledCircle& filed, uint32_t cellsX, TArray<uint32_t>* counts, size_t* total) {
+    for (uint32_t row = filed.row0; row < filed.row1; ++row) {
+        for (uint32_t column = filed.column0; column < filed.column1; ++column) {
+            uint32_t& count = (*counts)[row * cellsX + column];
+            ++count;
+            ++*total;
+            if (count > MAX_CELL_CIRCLES || *total > MAX_CIRCLES)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the circle into every cell it reaches, into the slot in front of the one filled last.
+// Within a cell the circles therefore stand in the reverse order of their filing.
+void PlaceCircle(const FiledCircle& filed, PathObstacleGrid* grid) {
+    for (uint32_t row = filed.row0; row < filed.row1; ++row) {
+        for (uint32_t column = filed.column0; column < filed.column1; ++column) {
+            PathObstacleCell& cell = grid->cells[row * grid->cellsX + column];
+            --cell.first;
+            grid->circles[uint32_t(cell.first - grid->circles.Ptr())] = filed.circle;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns false once a limit is passed; the cell counts are then already set, but the grid's lists
-// are not filled. A circle is stored once per cell it reaches, so the total counts copies, not
-// placements.
+// Counts the circles of every cell before copying any, so that each circle goes straight to its
+// final place in the shared list. Returns false once a limit is passed; cellsX and cellsY are then
+// already set, but the grid's lists are left as they were. A circle is stored once per cell it
+// reaches, so the total counts copies, not placements.
 bool PathObstacleGridBuild(const float rect[4], const TArray<PathObstacleCircle>& placements, PathObstacleGrid* grid) {
     grid->cellsX = CellsOver(rect[2] - rect[0]);
     grid->cellsY = CellsOver(rect[3] - rect[1]);
-    std::vector<std::vector<PathObstacleCircle>> cells(size_t(grid->cellsX) * grid->cellsY);
+    uint32_t cellCount = grid->cellsX * grid->cellsY;
+    // Counted apart from the grid, whose lists a refused build must not touch. SetCount leaves new
+    // elements of a plain type unset.
+    TArray<uint32_t> counts;
+    counts.SetCount(cellCount);
+    for (uint32_t& count : counts)
+        count = 0;
+    TArray<FiledCircle> filed;
     size_t total = 0;
     for (const PathObstacleCircle& circle : placements) {
         if (circle.radius == 0)
             continue;
         ASSERT(circle.radius >= 0);
-        float reach = circle.radius + WIDENING;
-        float left = std::fmax(circle.x - reach, rect[0]);
-        float right = std::fmin(circle.x + reach, rect[2]);
-        float bottom = std::fmax(circle.y - reach, rect[1]);
-        float top = std::fmin(circle.y + reach, rect[3]);
-        ASSERT_MSG(left <= right && bottom <= top, "MathRectIsValid(rect)");
-        // A widened square that only touches the rectangle's edge covers no area and is not filed.
-        if (left == right || bottom == top)
+        FiledCircle next;
+        if (!FindCells(rect, *grid, circle, &next))
             continue;
-        uint32_t row0 = MathFloorToUnsigned((rect[3] - top) * (1.0f / CELL_SIZE));
-        uint32_t row1 = MathCeilToUnsigned((rect[3] - bottom) * (1.0f / CELL_SIZE));
-        uint32_t column0 = MathFloorToUnsigned((left - rect[0]) * (1.0f / CELL_SIZE));
-        // The end column is exclusive. With the left edge at 0, a circle at x 1000 with radius 50
-        // reaches 850..1150, giving columns 0 up to but not including 2.
-        uint32_t column1 = MathCeilToUnsigned((right - rect[0]) * (1.0f / CELL_SIZE));
-        for (uint32_t row = row0; row < row1 && row < grid->cellsY; ++row) {
-            for (uint32_t column = column0; column < column1 && column < grid->cellsX; ++column) {
-                std::vector<PathObstacleCircle>& cell = cells[size_t(row) * grid->cellsX + column];
-                // Within a cell the circles stand in the reverse order of their filing.
-                cell.insert(cell.begin(), circle);
-                ++total;
-                if (cell.size() > MAX_CELL_CIRCLES || total > MAX_CIRCLES)
-                    return false;
-            }
-        }
+        if (!CountCircle(next, grid->cellsX, &counts, &total))
+            return false;
+        filed.Add(next);
     }
     grid->circles.SetCount(uint32_t(total));
-    grid->cells.SetCount(uint32_t(cells.size()));
-    uint32_t next = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // An empty cell still gets the current position, an offset no larger than the circle
-        // count, so it passes the range check on reading.
-        grid->cells[uint32_t(i)] = {uint32_t(cells[i].size()), grid->circles.Ptr() + next};
-        for (const PathObstacleCircle& circle : cells[i])
-            grid->circles[next++] = circle;
-    }
+    grid->cells.SetCount(cellCount);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < cellCount; ++i) {
+        // The cells' circles follow one another in the list. Each cell first points at the end of
+        // its own, and placing them moves it down to the front. An empty cell stays where it is, at
+        // an offset no larger than the circle count, so it passes the range check on reading.
+        end += counts[i];
+        grid->cells[i] = {counts[i], grid->circles.Ptr() + end};
+    }
+    for (const FiledCircle& next : filed)
+        PlaceCircle(next, grid);
     return true;
 }
 
